The code that holds and sweeps work folders closes its descriptors by hand, on each exit path separately. This repeats the same cleanup and misses some paths: when an allocation throws during a hold or a sweep, the descriptor stays open, and a lock taken on it lives until the process ends. Please simplify this so that the descriptors and the directory listing used by `holdWorkFolder`, `releaseWorkFolder` and `sweepLeftovers` are closed however those functions end. Return values, which items are swept, and how long a successful hold lasts must stay as they are.

In the present code, the lifetime of a work folder's lock is the lifetime of a raw `int`. `holdWorkFolder` opens the folder, takes the lock with `flock` and stores the number in a `HeldFolder`. `releaseWorkFolder` finds that entry, closes the number and erases the entry. `sweepLeftovers` manages two more numbers, `folderFd` and a per-item `fd`, and also a `DIR*`. Each of these has its own explicit close call, so every new exit from one of these functions needs another one.

The repetition already has gaps. In `holdWorkFolder`, the branch for a failed `fstat` or a link count of 0 closes `fd`, but the code after it can also leave early. `keyOf` builds a path and a string, `registry()[...]` may allocate a node, and `HeldFolder{fd, userItem}` copies a path. If any of these throws, nobody closes `fd`. The lock then stays in place although the registry has no usable record of it, so `releaseWorkFolder` cannot drop it.

Take `/h/.vexa-extract-1` opened as descriptor 7, with `std::bad_alloc` thrown while the key is built. Today descriptor 7 remains open and locked until the process exits, and a later sweep of `/h` fails its `LOCK_NB` attempt and treats the folder as in use. With an owning object, unwinding closes descriptor 7, the lock goes with it, and the same sweep can take the lock. The caller still receives the exception in both cases.

Replacing an earlier hold has a second weakness. Suppose the entry for a path holds descriptor 5 and the new hold has descriptor 7. The present code closes 5 first and only then copies `userItem`. If that copy throws, the entry still says 5, although 5 is closed, and a later release closes whatever has been given that number since. I want the new `HeldFolder` to be complete before the old entry is touched.

The remedy is already within reach, because `FileOperations.h` is included here and declares `FileDescriptor`, a move-only class that closes a POSIX descriptor when it goes out of scope. I make it the type of `HeldFolder::descriptor`. The registry then owns the locks, and an entry cannot disappear without its descriptor being closed. Writing another guard class in this file would duplicate that one, and adding `try` blocks around each function body would only add more places where the closing has to be remembered.

With that member type, `holdWorkFolder` ends in a single assignment of `HeldFolder{std::move(fd), userItem}` to the registry slot. The right operand of an assignment is evaluated first in C++17 and later, so the path is copied and the descriptor moved before the slot is looked up. If the copy throws, the partly built object closes the descriptor and the registry is unchanged. If the lookup throws, the temporary closes it. The old descriptor of a replaced entry is closed by the move assignment of `FileDescriptor`. That is what its role implies, but its definition should be checked for it before I rely on it.

`releaseWorkFolder` shrinks to erasing by key. `std::map::erase` with a key does nothing when the key is absent, which matches the present early return. When the key is present, destroying the element closes the descriptor and drops the lock. The mutex is still held at that moment, as it is today, and the surrounding `try` still absorbs anything that `keyOf` throws.

In `sweepLeftovers`, reading the names is a separate step with its own resource rules, so I move it into a small helper, `workNamesIn`. It duplicates the folder descriptor and passes the duplicate to `fdopendir`. Today the result of `dup` goes straight into `fdopendir`, so if `fdopendir` fails, the duplicate is lost. In the helper, a `FileDescriptor` owns the duplicate until the call succeeds. After that, `release` hands ownership to the listing, and a `std::unique_ptr` with a `closedir` deleter ends it. The `release` call is essential, because without it the same number would be closed twice.

For ordinary input the results are identical. If `/h` contains `.vexa-extract-1` and `notes.txt`, the present loop collects only `.vexa-extract-1`, and the helper returns a vector with that one name. If the listing cannot be opened, both versions continue with an empty list and remove nothing. A difference appears when `emplace_back` throws: today the `DIR*` and `folderFd` stay open behind the catch-all handler, whereas the new code closes both on the way out.

The order of locking and removal in the loop must not change. The item's descriptor has to stay open while `removeItemIgnoringErrors` runs, because its lock is what makes a concurrent `holdWorkFolder` wait. I therefore declare the owning `fd` in the loop body, so that it is destroyed at the end of each iteration, after the removal. That is also where the explicit close stands now. The comparison of inode and device numbers between `seen` and `locked` keeps its exact conditions.

There are two details to watch. `holdWorkFolder` reads `errno` right after the open, and the `FileDescriptor` constructor only stores the number, so the `ENOENT` test still sees the value from `open`. The registry is a function-local static, so its destructor will now close any remaining descriptors during normal exit, slightly before the kernel would. No signature changes, so the calls that the file operations make to hold and release folders compile as before.

A test should pin down the lifetime, not the mechanism. After a hold, a second open of the folder with `LOCK_EX | LOCK_NB` should fail, and after `releaseWorkFolder` it should succeed. A sweep should leave a held folder alone and remove it once it is released. Comparing the number of entries in `/proc/self/fd` before and after a sweep would catch both a leak and a missing `closedir`. The paths where an allocation throws are hard to force without a replaced allocator, so I would leave those to review.

@@ -17,10 +17,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vexa::files {
@@ -31,7 +33,7 @@
                                                       "vexa-enlaces-", "Vexa-preview-"};
 
 struct HeldFolder {
-    int descriptor = -1;
+    FileDescriptor descriptor; // closing it drops the lock
     Path userItem;
 };
 
@@ -47,6 +49,26 @@
 
 std::string keyOf(const Path& folder) {
     return paths::standardized(folder).string();
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+// The work names directly inside the open folder; none when it cannot be listed.
+std::vector<std::string> workNamesIn(int folderFd) {
+    std::vector<std::string> names;
+    FileDescriptor duplicate(::dup(folderFd));
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(duplicate.get()));
+    if (!listing)
+        return names;
+    // fdopendir has taken over the dup, so closedir closes it and leaves folderFd open for the
+    // caller.
+    duplicate.release();
+    while (const dirent* entry = ::readdir(listing.get()))
+        if (isWorkFolderName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    return names;
 }
 
 bool isReplacementName(const std::string& name) {
@@ -67,37 +89,28 @@
 bool holdWorkFolder(const Path& folder, const Path& userItem) {
     // O_NOFOLLOW refuses a symlink in place of the folder. On success, the descriptor stays open
     // in the registry, and with it the lock, until releaseWorkFolder.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0)
         return errno != ENOENT; // unreadable yet present: usable, only not guarded
     // A sweep may hold the lock for a moment while it removes the folder it found unlocked;
     // once it is done the folder is gone and the caller makes a new one.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
     struct stat info {};
     // A link count of 0 means a sweep removed the folder between the open and the lock. The folder
     // cannot be used, so the caller gets false.
-    if (::fstat(fd, &info) != 0 || info.st_nlink == 0) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || info.st_nlink == 0)
         return false;
-    }
     const std::lock_guard guard(registryLock());
     // An earlier hold of the same path is closed and replaced by this descriptor and user item.
-    auto& entry = registry()[keyOf(folder)];
-    if (entry.descriptor >= 0)
-        ::close(entry.descriptor);
-    entry = HeldFolder{fd, userItem};
+    registry()[keyOf(folder)] = HeldFolder{std::move(fd), userItem};
     return true;
 }
 
 void releaseWorkFolder(const Path& folder) noexcept {
     try {
         const std::lock_guard guard(registryLock());
-        const auto found = registry().find(keyOf(folder));
-        if (found == registry().end())
-            return;
-        ::close(found->second.descriptor);
-        registry().erase(found);
+        registry().erase(keyOf(folder)); // closes the descriptor, and so drops the lock
     } catch (...) {
     }
 }
@@ -143,38 +156,28 @@
 
 void sweepLeftovers(const Path& folder) noexcept {
     try {
-        const int folderFd =
-            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd < 0)
+        const FileDescriptor folderFd(
+            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folderFd.get() < 0)
             return;
-        std::vector<std::string> names;
-        // fdopendir takes over the dup, so closedir leaves folderFd open for the fstatat and
-        // openat calls below.
-        if (DIR* listing = ::fdopendir(::dup(folderFd))) {
-            while (const dirent* entry = ::readdir(listing))
-                if (isWorkFolderName(entry->d_name))
-                    names.emplace_back(entry->d_name);
-            ::closedir(listing);
-        }
-        for (const std::string& name : names) {
+        for (const std::string& name : workNamesIn(folderFd.get())) {
             struct stat seen {};
-            if (::fstatat(folderFd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(folderFd.get(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             // Without following links, only folders and regular files owned by this user are
             // considered; symlinks and other items are skipped.
             if ((!S_ISDIR(seen.st_mode) && !S_ISREG(seen.st_mode)) || seen.st_uid != ::geteuid())
                 continue;
-            const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
+            const FileDescriptor fd(
+                ::openat(folderFd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            if (fd.get() < 0)
                 continue;
             struct stat locked {};
             // Held by a running program (this one included): in use, not a leftover.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 &&
+            if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &locked) == 0 &&
                 locked.st_ino == seen.st_ino && locked.st_dev == seen.st_dev)
                 removeItemIgnoringErrors(folder / name);
-            ::close(fd);
         }
-        ::close(folderFd);
     } catch (...) {
     }
 }
